Exporting a scan builds most of the workbook twice. scan_export_sheets makes a flip's cells once for the sheet with all rows and again for its city's sheet, and it walks the whole flip list once more for every scan city. On a large scan this doubles the cell work and the memory the cells take. We want each flip's cells built once and the flip list read once. The workbook must stay exactly as it is: the same sheets in the same order, with the same rows and values.

scan_export_sheets turns the flips of a scan into workbook sheets. Today it works in two stages. It first goes through rows and appends row_cells(f) to the sheet named all_title. Then, for each name in SCAN_CITIES(), it goes through rows again, compares f.city with that name, and calls row_cells(f) a second time for each match.

The cost is therefore twofold. A flip from a scan city has its cells computed twice, including the lookup in metrics and the rounding through whole. The two results are also separate lists, so the workbook holds two copies of the cells of almost every row until it is written. In addition, the list of flips is read once for the first sheet and once per scan city. SCAN_CITIES() is the five royal cities and Brecilien, which makes seven passes in total.

A small example shows the numbers. Take three flips, in arrival order from Brecilien, Martlock and Caerleon, where Caerleon is not a scan city. The present code calls row_cells three times for the first sheet and twice more for the city sheets, so five times, and it makes eighteen city comparisons. The result is the sheet with all three rows, then Martlock with one row, then Brecilien with one row. What I want is the same three sheets from three calls of row_cells and three lookups of a city.

The nested loop does have one useful property: because the outer loop runs over SCAN_CITIES(), the sheets come out in scan-city order whatever order the flips arrive in. A single pass that creates a city's sheet when it first meets that city would lose this, and in the example Brecilien would come before Martlock. So I create the city sheets before the pass starts, in the order of SCAN_CITIES(), and drop the ones that are still empty at the end.

I put this into a small class in the anonymous namespace, SheetCollector. It owns the sheet with all rows, the list of city sheets, and a QHash from city name to position in that list. Its add takes a city and a finished row, and its take returns the sheets. The same logic could sit inside the function, but the index and the list of city sheets must stay in step, and the removal of empty sheets must spare the first one. Those rules are easier to keep right when one type holds them and the function only loops and adds.

The saving in memory comes from implicit sharing. A QList copy only takes a reference to the same data until someone modifies it, so appending one row to two sheets stores its cells once. Nothing in the function modifies a row after it is added. write_xlsx takes the sheets by const reference, so it probably never detaches them either, and if it did, the only loss would be the saving, not correctness.

I considered a plain SCAN_CITIES().indexOf(f.city) instead of the hash. With six names it would be about as fast, and it would give the same position. I prefer the hash because its cost does not depend on the number of cities, and because it ties the position to the list of sheets that was really built. Another option is to keep the nested loops and store the computed rows in a temporary list. That would remove the double cell work, but it would still read the flips once per city.

Flips from elsewhere need care. Today a row whose city matches no entry of SCAN_CITIES() appears on the first sheet only, and a comment says so. In add, constFind then returns constEnd, and only the first append happens. The comparison remains an exact QString match, because the hash compares keys with the same equality. The comment moves to add, where the rule now lives.

An empty scan is the other edge. The present code appends the sheet with all rows without checking whether it has any, so with no flips the result is one sheet that has a header and no rows. take appends m_all unconditionally and applies the isEmpty check to the city sheets alone, so that result is kept. A generic removal of empty sheets over the whole list would break it.

row_cells itself can be a little simpler as well. It builds a list from the flip and then appends two further cells, so the list probably has to grow right after it was allocated. If I look up the metrics first, the two metric cells can stand in the same initializer as the rest, and the row is allocated once at its full width. An item without metrics gets two default-constructed XlsxCell values, and the default of that variant is std::monostate, exactly the empty cell it gets now.

The values stay the same too. For an item with a reliability of 62.5 and a stability of 63.5, whole sends halves to even, so the cells are 62 and 64 under the present code, and they are 62 and 64 afterwards. For an item missing from metrics, both cells are empty before and after. The iterator is dereferenced only when known is true, which keeps the protection that the if gives today.

Little else has to change. The signature stays, so the scanner page's export, which passes its rows, metrics, header titles and the title of the first sheet, compiles and gets the same workbook. The file needs QHash and, for std::move in take, the utility header. I also add a sentence to the comment at the top, because the sharing between sheets is something a later maintainer should know before modifying rows in place. The claim there that the functions keep no state remains true, since the collector is a local variable of one call.

A test should first pin the visible result: flips that arrive out of city order, with one from an unknown city, give the full sheet in arrival order and then the non-empty city sheets in the order of SCAN_CITIES(). It should also cover the empty scan, and an item with and one without metrics, checking that both rows have fifteen cells. These checks describe what the present code already does, so they hold on both sides of the change.

The new property can be checked directly. Through const access, constData() of a row on the first sheet and of the same row on its city sheet should return the same pointer, which cannot be the case today because the two lists are built separately. I would not add a timing check, since it would depend on the machine and would say less than the pointer comparison.

@@ -3,15 +3,18 @@
  * parameters and id list of a scan record, and found flips into tab titles and workbook sheets.
  * The functions keep no state and touch neither widgets nor the database, so callers pass in the
  * favourites, metrics, headers and sums. The same half-to-even rounding serves the averages in
- * titles and the metrics in the workbook.
+ * titles and the metrics in the workbook. The workbook is built in one pass over the flips, and
+ * its sheets share the cells of each row.
  */
 #include "scanner/scan_results.h"
 
 #include "reference/data.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +26,53 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.trimmed();
 }
+
+// The sheets of a scan workbook while its rows arrive: one that takes every row, and one per
+// scan city. The city sheets are made up front, so they stand in the order of SCAN_CITIES()
+// whatever the order of the rows.
+class SheetCollector final {
+public:
+    SheetCollector(const QString& all_title, const QStringList& headers, qsizetype row_count)
+        : m_all{all_title, headers, {}}
+    {
+        m_all.rows.reserve(row_count);
+        const QStringList& cities = SCAN_CITIES();
+        m_cities.reserve(cities.size());
+        m_index.reserve(cities.size());
+        for (const QString& city : cities) {
+            m_index.insert(city, m_cities.size());
+            m_cities.append(XlsxSheet{city, headers, {}});
+        }
+    }
+
+    // Both sheets get the same implicitly shared list, so a row's cells are in memory once.
+    // A row whose city is not one of SCAN_CITIES() appears on the first sheet only.
+    void add(const QString& city, const QList<XlsxCell>& cells)
+    {
+        m_all.rows.append(cells);
+        const auto at = m_index.constFind(city);
+        if (at != m_index.constEnd())
+            m_cities[*at].rows.append(cells);
+    }
+
+    // Hands the sheets over, to be called once. The first sheet is there even without rows;
+    // a city without rows gets no sheet.
+    QList<XlsxSheet> take()
+    {
+        QList<XlsxSheet> sheets;
+        sheets.reserve(1 + m_cities.size());
+        sheets.append(std::move(m_all));
+        for (XlsxSheet& sheet : m_cities)
+            if (!sheet.rows.isEmpty())
+                sheets.append(std::move(sheet));
+        return sheets;
+    }
+
+private:
+    XlsxSheet m_all;
+    QList<XlsxSheet> m_cities;
+    QHash<QString, qsizetype> m_index; // city -> position in m_cities
+};
 
 } // namespace
 
@@ -103,7 +153,9 @@
     // Gives 13 cells from the flip and two from its item's metrics, in the order of the 15
     // headers. An item without metrics gets two empty cells, which keeps the row at full width.
     const auto row_cells = [&](const Flip& f) {
-        QList<XlsxCell> cells{
+        const auto m = metrics.constFind(f.item_id);
+        const bool known = m != metrics.constEnd();
+        return QList<XlsxCell>{
             f.name,
             f.tier,
             double(f.ench),
@@ -117,30 +169,14 @@
             f.pct,
             double(f.volume.value_or(0)),
             double(f.age),
+            known ? XlsxCell(double(whole(m->reliability))) : XlsxCell(),
+            known ? XlsxCell(double(whole(m->stability))) : XlsxCell(),
         };
-        const auto m = metrics.constFind(f.item_id);
-        if (m != metrics.constEnd()) {
-            cells << double(whole(m->reliability)) << double(whole(m->stability));
-        } else {
-            cells << std::monostate{} << std::monostate{};
-        }
-        return cells;
     };
-    QList<XlsxSheet> sheets;
-    XlsxSheet all{all_title, headers, {}};
+    SheetCollector sheets(all_title, headers, rows.size());
     for (const Flip& f : rows)
-        all.rows << row_cells(f);
-    sheets << all;
-    // A row whose city is not one of SCAN_CITIES() appears on the first sheet only.
-    for (const QString& city : SCAN_CITIES()) {
-        XlsxSheet sheet{city, headers, {}};
-        for (const Flip& f : rows)
-            if (f.city == city)
-                sheet.rows << row_cells(f);
-        if (!sheet.rows.isEmpty())
-            sheets << sheet;
-    }
-    return sheets;
+        sheets.add(f.city, row_cells(f));
+    return sheets.take();
 }
 
 } // namespace korvane
